The test for numbers at the edges of the int range keeps its cases in an anonymous Lua list and refers to them by position. A failure message says only "case 6", so the reader has to count entries in the script to find out what was being tried. The number of cases is also written down separately and has to be corrected whenever a case is added. Each case should have a readable name that shows up when one of its checks fails, and adding a case should mean adding one entry. The seven cases and their numbers stay as they are.

The test puts seven anonymous functions into a Lua table called Cases and defines a helper, Apply, whose only work is to index that table. The C++ side then asks Lua for the length as text through lua.Global("#Cases"), converts it with std::stoi, asserts that it equals 7 and loops from 1 to count. So the set of cases lives in one language and the loop over it in another, joined by a text conversion, a 1-based index and a literal that repeats the length of the list.

The cost shows when something fails. If the API refused a number in the sixth case, the message would begin with "case 6: " followed by the first report. The reader then has to count functions in the script to learn that this case gives the window a matrix whose first two rows are equal. Adding an eighth function makes ASSERT_EQ(count, 7) stop the test before any case has run, although nothing is wrong with the new case.

I move the list to C++ as an array of EdgeCase entries, each holding a name and the Lua statements that make the change. A range-based for over the array needs neither an index nor a length, so std::stoi and the count assertion lose their purpose. That assertion only checked that the script's table had the length the author expected. Every entry of the array is visited by construction, so no check on the widgets goes with it.

Another way is to keep the functions in Lua under named fields and call each one by its dotted path, which CallLuaFunction supports. I decide against it because C++ would still need a list of the same names, and a function added in Lua but missing from that list would be skipped silently. With the name and the statements in one entry, the two cannot drift apart. Parametrised tests would also give names, but they would turn the whole loop body into a separate test body, which is a larger rearrangement than this problem calls for.

The statements still have to run as a function that receives the real window and label, because those objects reach Lua as arguments of the engine's call. For each entry I therefore compile a small global function, Change, around the statements and call it with window.get() and label.get(). Each pass defines it anew before the call, and the look-up is part of each call, so a pass gets its own version. Because every case is now a chunk of its own, the locals G, M, low and high from the first script would be out of reach. They become globals, with the same values: low is -2 ^ 31 and high is 2 ^ 31 - 128, which is 2147483520.

For the name I use SCOPED_TRACE at the top of the loop body rather than adding it to the one message. The trace covers every assertion made during the pass, including the one on BeginScene inside Frame, which carries no case number at present. With the sixth case as the example, a refusal now prints the report together with the trace "singular window matrix". The message on lua.reports then needs only the report itself. It still prints the first report collected, so after one refusal the later passes probably show that same report again, as they do now; the first failure is the one to read.

A mistake in the Lua text of an entry is caught as well. Today a syntax error in any function makes the single lua.Run fail, and the assertion there does not say which case is at fault. Now the lua.Run that compiles Change fails inside the named pass, before that pass creates its window. It is an ASSERT_TRUE, so the test stops there instead of calling the Change left over from the previous entry.

What the test pins down is the same as before: seven changes with the same calls, in the same order and with the same arguments, each followed by the pointer events, the drawing and the check that nothing was reported. I copy the statements unchanged, including the label size of low by high and the matrix with 2 ^ 30 and 1 / 2 ^ 30 on its diagonal, because those exact numbers are what push the conversions to their limits.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// One case: what it takes to an edge, and the Lua statements that do so to the window (w) and the label (l).
+struct EdgeCase {
+    const char* name;
+    const char* change;
+};
+
+// low and high are the smallest and largest numbers the script API takes; their sums and quotients leave the int
+// range. G and M are kx.gui and kx.misc.
+const EdgeCase EdgeCases[] = {
+    {"label insets", "l.SetSize(high, high) l.SetInsets(G.FloatInsets(low, low, low, low))"},
+    {"font scale of zero", "l.SetSize(high, high) l.SetFontScale(0)"},
+    {"window and label offsets", "w.SetOffset(high, low) l.SetOffset(high, high) l.SetSize(high, 1)"},
+    {"window size and negative label width", "w.SetSize(high, high) l.SetOffset(low, low) l.SetSize(low, high)"},
+    {"stretching label matrix", "l.SetRotation(M.FloatMatrix(2 ^ 30, 0, 0, 0, 1 / 2 ^ 30, 0, low, high, 1))"},
+    {"singular window matrix",
+     "w.SetRotation(M.FloatMatrix(high, high, 0, high, high, 0, 0, 0, 1)) l.SetSize(high, high)"},
+    {"label matrix that scales by zero", "l.SetRotation(M.FloatMatrix(0, 0, 0, 0, 0, 0, high, low, 1))"},
+};
+
 struct PixelNumbers : DrawFixture {
     CRecordingLua lua;
     CLabelFont font;
@@ -30,26 +49,15 @@
 
 TEST_F(PixelNumbers, TheEdgesOfTheIntRangeAreHitTestedAndDrawnWithoutOverflow)
 {
-    // Each case changes the window (w) and the label (l) through the script API; the numbers are the largest and
-    // smallest it takes, whose sums and quotients leave the int range.
+    // Globals: each case is a chunk of its own.
     ASSERT_TRUE(lua.Run(R"(
-        local G, M = kx.gui, kx.misc
-        local low, high = -2 ^ 31, 2 ^ 31 - 128
-        Cases = {
-          function(w, l) l.SetSize(high, high) l.SetInsets(G.FloatInsets(low, low, low, low)) end,
-          function(w, l) l.SetSize(high, high) l.SetFontScale(0) end,
-          function(w, l) w.SetOffset(high, low) l.SetOffset(high, high) l.SetSize(high, 1) end,
-          function(w, l) w.SetSize(high, high) l.SetOffset(low, low) l.SetSize(low, high) end,
-          function(w, l) l.SetRotation(M.FloatMatrix(2 ^ 30, 0, 0, 0, 1 / 2 ^ 30, 0, low, high, 1)) end,
-          function(w, l) w.SetRotation(M.FloatMatrix(high, high, 0, high, high, 0, 0, 0, 1)) l.SetSize(high, high) end,
-          function(w, l) l.SetRotation(M.FloatMatrix(0, 0, 0, 0, 0, 0, high, low, 1)) end,
-        }
-        function Apply(i, w, l) Cases[i](w, l) end
+        G, M = kx.gui, kx.misc
+        low, high = -2 ^ 31, 2 ^ 31 - 128
     )"));
-    const int count = std::stoi(lua.Global("#Cases"));
-    ASSERT_EQ(count, 7);
     const gui::CWidgetManager::IntVector points[] = {{0, 0}, {15, 25}, {399, 299}, {-5, 7}, {200, 150}};
-    for (int i = 1; i <= count; ++i) {
+    for (const EdgeCase& edge : EdgeCases) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_TRUE(lua.Run(std::string("function Change(w, l) ") + edge.change + " end"));
         boost::intrusive_ptr<gui::CWindow> window(new gui::CWindow());
         window->SetSize(400, 300);
         boost::intrusive_ptr<gui::CLabelWidget> label(new gui::CLabelWidget(&font.font, u"AB AB\nBA", "label", 0, 0));
@@ -58,7 +66,7 @@
         gui::CWidgetManager& manager = gui::CWidgetManager::Instance();
         manager.SetMainWindow(window);
         manager.SwitchWindow();
-        kxbind::CallLuaFunction<void>(lua, "Apply", i, window.get(), label.get());
+        kxbind::CallLuaFunction<void>(lua, "Change", window.get(), label.get());
         for (const auto& p : points) {
             manager.OnMouseMove(p, 0);
             manager.OnMouseDown(p, gui::CBaseWidget::LeftButton, 0);
@@ -68,7 +76,7 @@
         label->GetPreferredSize();
         Frame([&] { window->Draw(renderer.get()); });
         // Numbers within the range are taken: a refusal would be reported here.
-        EXPECT_TRUE(lua.reports.empty()) << "case " << i << ": " << lua.reports.front();
+        EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
         manager.SetMainWindow(nullptr);
         manager.SwitchWindow();
     }
